The test of the tag choice in the Media window covers only a user who answers Yes. A choice that is declined, or made for a medium that is offline, has to leave the medium's tag setting, its titles and the table cell as they were, but no test checks this. The same goes for a desktop rescan whose summary is answered with No: the catalogue must not change, and the rescan must report that it applied nothing. Please cover these cases, because a slip here would silently change the user's catalogue. Keep the existing checks for Yes.

The present chooseTags runs a single scenario. It scans a file whose ID3v1 title is "Love" and whose ID3v2 title is "Love Me Do", queues two Yes answers, picks id3v2 in the Tags cell, and expects two messages, the new title and the stored preference id3v2. That is the path where everything is accepted. The refusing paths are absent from this test, although its comment says that the choice is saved and applied "on Yes", which implies that something different happens otherwise.

The refusing paths matter because of what a mistake would cost. If the window stored the preference before asking, or left id3v2 in the cell after a No, the present test would still pass, since it only looks at the state after two acceptances. The user would then have a medium whose next scan reads other tags than the ones they agreed to.

MediaWindow sends both the code page and the tag choice through readingChosen, which takes the column as a parameter and is documented to preview first and to save and rescan only on Yes. Because the column is a parameter, the tag choice could go wrong while the code page stays right, for instance if the wrong cell were restored. So I want the tag column to have its own refusing cases and not lean on the shared function.

The natural form is a data function with three rows: yes, no and offline. Separate test functions would repeat the whole setup with the tagged file, the session and the combo box, and only the answer and the expectations would differ. With rows, the differences are the medium's presence, the answer, a piece of the first message, the stored preference and the title.

The yes row keeps the present expectations. The first message still has to contain the full question with "a.mp3: Love \u2192 Love Me Do", two messages are shown, the title becomes "Love Me Do" and media.tags returns id3v2. The no row expects the same question, since the preview is the same until the user answers, but then one message, the title "Love" and the preference id3v1. Under the present lines a No is never queued, so none of that is checked.

For the offline row the medium's folder is removed after noteScan and before media.refresh, so that the refresh finds the folder gone. The platform's list of volumes is empty in this test, so the medium is probably judged by its folder alone. The row expects the first message to contain "CD02 is offline" and nothing more specific. The rest of that sentence is advice to the user, and this test has no need to fix its wording.

The wait has to change as well. Today the test waits for two messages before it reads the first one, which would time out when the user declines. I wait for any message, compare its text with the row's, and then wait for two messages on Yes or one otherwise. The answer queue still ends with a Yes for the rescan's summary. When the choice is declined that second answer is simply left over, and if a summary did appear early it would be answered and show up in the count or the title.

Two more observations make the refusing rows sharper. The cell must show id3v1 before the combo box is opened and the row's preference at the end, so a stale id3v2 in the table fails. The status label must have text on Yes and be empty otherwise, because it tells what the last rescan or choice did. I compare only whether it is empty: the exact sentence for a tag choice is something I would have to check first, and the point here is that a refusal does not claim success.

The second question the user can decline is the rescan's own summary. RescanFlow promises that changes are applied only on Yes, that finished carries whether the catalogue changed, and that changedEntries holds no value when the changes were not applied. I prefer to test this on RescanFlow directly. Declining the summary after accepting a tag choice would raise another matter, namely whether the saved preference stays, and that does not follow from what the class promises.

For that test the medium holds a.mp3 when it is scanned, and b.mp3 is written afterwards, so the rescan has exactly one file to add. An added file is the clearest difference: it does not depend on how the rescan compares an existing entry with its file. With No queued, the summary must mention "1 added", finished must carry false, changedEntries must be empty and the titles must still be just "a". If the answer were ignored, the titles would be "a" and "b" and the flag would be true.

I also compare catalogue.generation() before and after the declined rescan. It counts the changes a save would write, so it catches a rescan that adds the row and takes it out again, or one that touches a field the title list does not show. I do not check whether the media register has pending changes after a No, because whether the walk itself is noted then still has to be checked and is a separate matter.

The program itself needs no change, and the new cases use only helpers and classes that the tests already rely on. The comment above chooseTags has to mention No and the offline medium, since it would otherwise describe just one of the three rows. What the tests should pin down in the end is simple: without a Yes, the preference, the titles, the cell and the catalogue's count of changes are what they were before the question.

@@ -120,9 +120,31 @@
     }
 
     // The tag choice beside the code page: previewed on the titles, then
-    // saved and applied by a rescan on Yes.
+    // saved and applied by a rescan on Yes; No and an offline medium
+    // change nothing.
+    void chooseTags_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("said"); // in the first message
+        QTest::addColumn<QString>("tags");
+        QTest::addColumn<QString>("title");
+        const QString preview = QStringLiteral("Take the fields of CD02 from id3v2 first instead "
+                                               "of id3v1?\n\nTitles now and as id3v2:\na.mp3: "
+                                               "Love \u2192 Love Me Do\n");
+        QTest::newRow("yes") << true << true << preview << QStringLiteral("id3v2") << QStringLiteral("Love Me Do");
+        QTest::newRow("no") << true << false << preview << QStringLiteral("id3v1") << QStringLiteral("Love");
+        QTest::newRow("offline") << false << false << QStringLiteral("CD02 is offline") << QStringLiteral("id3v1")
+                                 << QStringLiteral("Love");
+    }
+
     void chooseTags()
     {
+        QFETCH(bool, online);
+        QFETCH(bool, yes);
+        QFETCH(QString, said);
+        QFETCH(QString, tags);
+        QFETCH(QString, title);
         QTemporaryDir dir;
         const QString medium = dir.filePath(QStringLiteral("cd"));
         QVERIFY(writeBytes(medium + QStringLiteral("/a.mp3"),
@@ -134,26 +156,29 @@
         MediaSession media(dir.filePath(QStringLiteral("media.json")), platform);
         QVERIFY(media.noteScan(QStringLiteral("CD02"), medium, mediumTotals(catalogue.rows(), QStringLiteral("CD02")))
                     .isEmpty());
+        if (!online)
+            QVERIFY(QDir(medium).removeRecursively());
         media.refresh(catalogue.rows());
         ScriptedPrompter prompter;
-        prompter.answers << Prompter::Answer::Yes << Prompter::Answer::Yes;
+        prompter.answers << (yes ? Prompter::Answer::Yes : Prompter::Answer::No) << Prompter::Answer::Yes;
         MediaWindow window(catalogue, media, prompter);
         auto *table = window.findChild<QTableWidget *>(QStringLiteral("lstMedia"));
         QCOMPARE(table->horizontalHeaderItem(MediaWindow::TagsColumn)->text(), QStringLiteral("Tags"));
         window.show();
+        QCOMPARE(table->item(0, MediaWindow::TagsColumn)->text(), QStringLiteral("id3v1"));
         table->editItem(table->item(0, MediaWindow::TagsColumn));
         auto *combo = table->viewport()->findChild<QComboBox *>();
         QVERIFY(combo);
         QCOMPARE(combo->accessibleName(), QStringLiteral("Tags"));
         combo->setCurrentIndex(combo->findText(QStringLiteral("id3v2")));
         Q_EMIT combo->activated(combo->currentIndex());
-        QTRY_COMPARE(prompter.shown.size(), 2); // the preview, then the rescan's summary
-        QVERIFY2(prompter.messages().first().contains(QStringLiteral("Take the fields of CD02 from id3v2 first instead "
-                                                                     "of id3v1?\n\nTitles now and as id3v2:\na.mp3: "
-                                                                     "Love \u2192 Love Me Do\n")),
-                 qPrintable(prompter.messages().first()));
-        QTRY_COMPARE(titles(catalogue), QStringList{"Love Me Do"});
-        QCOMPARE(media.tags(QStringLiteral("CD02")), QStringLiteral("id3v2"));
+        QTRY_VERIFY(!prompter.shown.isEmpty());
+        QVERIFY2(prompter.messages().first().contains(said), qPrintable(prompter.messages().first()));
+        QTRY_COMPARE(prompter.shown.size(), yes ? 2 : 1); // on Yes the rescan's summary follows
+        QTRY_COMPARE(titles(catalogue), QStringList{title});
+        QCOMPARE(media.tags(QStringLiteral("CD02")), tags);
+        QCOMPARE(table->item(0, MediaWindow::TagsColumn)->text(), tags);
+        QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lblStatus"))->text().isEmpty(), !yes);
         QVERIFY(!QFileInfo::exists(media.path()));
     }
 
@@ -190,6 +215,35 @@
         QVERIFY(!media.hasChanges());
     }
 
+    // The desktop rescan applies what it found only on Yes to its summary:
+    // after No the catalogue is as it was, and the flow says so.
+    void rescanDeclined()
+    {
+        QTemporaryDir dir;
+        const QString medium = dir.filePath(QStringLiteral("cd"));
+        QVERIFY(writeBytes(medium + QStringLiteral("/a.mp3"), taggedMp3("a")));
+        CatalogueModel catalogue;
+        catalogue.appendRows(scanMedia(medium, QStringLiteral("CD02")).rows);
+        QVERIFY(writeBytes(medium + QStringLiteral("/b.mp3"), taggedMp3("b"))); // new since the scan
+        RecordingPlatform platform;
+        MediaSession media(dir.filePath(QStringLiteral("media.json")), platform);
+        ScriptedPrompter prompter;
+        prompter.answers << Prompter::Answer::No;
+        QWidget window;
+        RescanFlow flow(catalogue, media, prompter, &window);
+        QSignalSpy finished(&flow, &RescanFlow::finished);
+        const quint64 before = catalogue.generation();
+        flow.start(QStringLiteral("CD02"), medium);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(prompter.messages().size(), 1);
+        QVERIFY2(prompter.messages().first().contains(QStringLiteral("1 added")),
+                 qPrintable(prompter.messages().first()));
+        QVERIFY(!finished.first().first().toBool());
+        QVERIFY(!flow.changedEntries());
+        QCOMPARE(titles(catalogue), QStringList{"a"});
+        QCOMPARE(catalogue.generation(), before);
+    }
+
     // The desktop rescan keeps the entry of a file it cannot read and says
     // which and why (a link to a file root cannot read either).
     void rescanKeepsUnreadableFile()
